A Data Matrix item that is marked as GS1 is drawn like any other text. A value such as (01)09501101530003(10)ABC123 goes into the symbol with its parentheses and without the leading FNC1, so a scanner does not recognise it as GS1 data. Users should be able to type the usual form with identifiers in parentheses and get a proper GS1 Data Matrix, with separators where a variable-length element is followed by another. Text that is not well formed in this way, items not marked as GS1, and the other symbologies must keep their present symbol. The label's check value stays the text as typed.

ConfigureView is where the item's value reaches the view. After SetBarProp it calls ObjBarcode->SetText(FTextValue), and it does so whatever FIsGS1 says. The flag exists on every TLabelItem, but in this call it has no influence, so a Data Matrix marked as GS1 carries the same characters as one that is not marked.

That matters because the way people write GS1 data is not the way a symbol carries it. In the written form the application identifiers stand in parentheses. In the symbol there are no parentheses, an FNC1 comes first, and a separator ends an element of variable length when another element follows it. A symbol that holds the written form literally is only plain text to a scanner.

The encoder side is already prepared for this. TDataMatrixEncoder documents that a text beginning with "&1;" starts with FNC1, and that every later "&1;" is the group separator. A user can therefore probably get a GS1 symbol today by typing those marks by hand, but that requires knowing both the marks and which identifiers need a separator. What is missing is the translation from the written form, and this item can do it before it calls SetText.

I restrict the translation to Data Matrix. The QR and PDF417 option interfaces that I know of have no FNC1 switch, and the "&1;" convention is documented for the Data Matrix encoder. Sending the marks to the other two would probably print them as ordinary characters. I take the symbology from ObjBarcode->GetBarType() after SetBarProp has run, so the decision rests on the type the view actually has and not on the raw stored number.

Doing this in ConfigureView is better than rewriting FTextValue. The evaluated text belongs to the base class and is also what TextValue() returns, so changing it would leak the encoder's marks into other uses. ConfigureView is also the function that the label export and the print job call directly, with the item's FRotation. Both get the translated text without any change of their own, and so do the item's own drawing and measuring as far as they go through ConfigureView.

The separators need one piece of GS1 knowledge, namely which elements have a predefined length. GS1 fixes it by the first two digits of the identifier, so a small table of ranges is enough. Prefix 01 gives 16 characters for the whole element, the dates from 11 to 19 give 8, and the measures from 31 to 36 give 10. Counting the identifier in the length makes the table work for identifiers of two, three and four digits alike. A prefix outside the table means a variable length, which is the case that needs a separator.

The simpler alternative is to put a separator after every element and skip the table. I reject it because a separator after an element of predefined length is superfluous and costs space in the symbol. The table also gives me a useful check: an element of predefined length must have exactly its digits, so a truncated GTIN is noticed and not silently run together with what follows.

Parentheses are legal characters inside GS1 values, so I cannot simply split at each opening one. IdentifierAt accepts a position only if two to four digits and a closing parenthesis follow. For (17)251231(10)LOT(A)7 the new code passes "&1;1725123110LOT(A)7", because "(A)" holds no digits and stays part of the lot. A variable value that itself contains something like "(12)" is ambiguous in the written form, and there the identifier reading wins.

The main example shows the difference. For a marked Data Matrix with the value (01)09501101530003(10)ABC123(21)42, the present line passes exactly that text. The new line passes "&1;010950110153000310ABC123&1;2142". There is no separator after the GTIN, because its length is fixed, there is one after ABC123, because the batch number is variable and another element follows, and there is none at the end.

Malformed text needs a decision. Throwing an error from ConfigureView is tempting, but the function is also called directly by the export and the print job, and I would have to check how each of them copes with an exception. ElementString therefore returns an empty optional, and SymbolText falls back to the value as it stands. With (01)123 the first element would need 14 digits after its identifier and has only three, so the symbol carries (01)123 just as it does now.

The same fallback protects users who already write the encoder's form. A value that contains "&1;" anywhere is left alone, so hand-made marks are neither doubled nor mixed with generated ones. An empty value has no identifier at its start, and the do-while loop examines position 0 even then, so it comes back unchanged and not as a lone "&1;". I do not verify check digits or the validity of dates, since the goal is the form of the data and not its content.

Print_com stores TextValue() in the owner's CheckItemStr when FIsCheckField is set. I leave that value alone and state in the comment that it keeps the parentheses. Whether some later comparison with a scanned symbol expects the unbracketed data still has to be checked, but changing a recorded value is a separate decision.

The translated text can need a different symbol size from the literal one, so the natural bounds of a marked item may change. Setting the flag does not refit the box by itself, and I do not add that here. FIsGS1 is a field of the base class, and it is probably saved and loaded with the other shared fields, so I write nothing new to the label file.

Tests can set the flag with SetIsGS1, call ConfigureView(0) and read ObjBarcode->GetText(). They should pin the three-element example, a variable element in last position without a trailing separator, and the lot with "(A)" in it. They should also pin the cases that stay literal: a short GTIN, a non-digit in an element of predefined length, an empty variable value, a value already containing "&1;", an unmarked item, and a marked QR Code. One more assertion should confirm that TextValue() still returns the typed form after ConfigureView.

@@ -1,7 +1,9 @@
 /*
  * Draws, prints and resizes a QR Code, Data Matrix or PDF417 item through a TBarcode2DView. Each
  * drawing or printing path first calls ConfigureView, which passes the stored symbology, that
- * symbology's options (through SetBarProp), the evaluated text and a rotation to the view. Render
+ * symbology's options (through SetBarProp), the evaluated text and a rotation to the view. For a
+ * Data Matrix item marked as GS1, a text that writes its application identifiers in parentheses is
+ * passed as GS1 element data instead (see SymbolText). Render
  * then rasterises the view at scale 1 onto a white bitmap, and that bitmap is stretched over the
  * item's box. Resizing reads the view's natural bounds (RealBounds) and recomputes one side so the
  * box keeps the symbol's aspect in whole millimetres.
@@ -22,12 +24,35 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace {
 // The density of an item without a document: that of a new label.
 constexpr int DefaultDPI = 300;
+
+// The Data Matrix encoder's mark: FNC1 at the start of a text, the group separator after that.
+constexpr QStringView Fnc1Mark = u"&1;";
+
+// GS1 elements of a predefined length. First and Last bound the first two digits of the application
+// identifier; Length counts the characters of the whole element, identifier included.
+struct TFixedElements {
+    int First;
+    int Last;
+    int Length;
+};
+
+// Elements of any other identifier have a variable length and end at a separator or with the data.
+constexpr TFixedElements FixedElements[] = {
+    {0, 0, 20},   // serial shipping container code
+    {1, 3, 16},   // trade item numbers
+    {4, 4, 18},   // reserved by GS1
+    {11, 19, 8},  // dates
+    {20, 20, 4},  // product variant
+    {31, 36, 10}, // measures
+    {41, 41, 16}, // location numbers
+};
 
 // Maps any int, negatives included, to 0..3: -1 % 4 is -1 in C++, plus 4 is 3, and % 4 gives 3; 5
 // gives 1.
@@ -46,6 +71,85 @@
     // Rounds to whole millimetres, with a floor of 1: 0.4 mm rounds to 0 and becomes 1 mm, so the
     // box never collapses to zero.
     return Fixed4::FromWholeMM(std::max<int64_t>(1, RoundHalfEven(mm)));
+}
+
+// Only the ASCII digits count; true for an empty text.
+bool IsDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of the application identifier whose opening parenthesis stands at pos: "01" for "(01)".
+// Empty where no identifier of two to four digits stands, so "(A)" or "(1)" is part of a value.
+QStringView IdentifierAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != u'(')
+        return {};
+    const qsizetype first = pos + 1;
+    qsizetype end = first;
+    while (end < text.size() && IsDigits(text.mid(end, 1)))
+        ++end;
+    const qsizetype digits = end - first;
+    if (digits < 2 || digits > 4 || end >= text.size() || text[end] != u')')
+        return {};
+    return text.mid(first, digits);
+}
+
+// The predefined length of the whole element, or 0 when its length is variable.
+int FixedElementLength(QStringView identifier) {
+    const int prefix = identifier.left(2).toInt();
+    for (const TFixedElements& range : FixedElements) {
+        if (prefix >= range.First && prefix <= range.Last)
+            return range.Length;
+    }
+    return 0;
+}
+
+// Turns "(01)09501101530003(10)ABC123(21)42" into "&1;010950110153000310ABC123&1;2142": FNC1 first,
+// no parentheses, and a separator after an element of variable length that another one follows.
+// Empty when the text is not such a sequence of elements.
+std::optional<QString> ElementString(QStringView text) {
+    // A text with the encoder's own marks was written for the encoder and is not translated.
+    if (text.contains(Fnc1Mark))
+        return std::nullopt;
+    QString data = Fnc1Mark.toString();
+    bool needsSeparator = false;
+    qsizetype pos = 0;
+    // The body runs once even for an empty text, which has no identifier and is refused.
+    do {
+        const QStringView identifier = IdentifierAt(text, pos);
+        if (identifier.isEmpty())
+            return std::nullopt;
+        // Past the identifier and its two parentheses.
+        pos += identifier.size() + 2;
+        const int length = FixedElementLength(identifier);
+        qsizetype end = pos;
+        if (length > 0) {
+            // Elements of a predefined length are all digits.
+            end += length - identifier.size();
+            if (end > text.size() || !IsDigits(text.mid(pos, end - pos)))
+                return std::nullopt;
+        } else {
+            // A variable value runs to the next identifier or to the end, and is never empty.
+            while (end < text.size() && IdentifierAt(text, end).isEmpty())
+                ++end;
+            if (end == pos)
+                return std::nullopt;
+        }
+        if (needsSeparator)
+            data.append(Fnc1Mark);
+        data.append(identifier);
+        data.append(text.mid(pos, end - pos));
+        needsSeparator = length == 0;
+        pos = end;
+    } while (pos < text.size());
+    return data;
+}
+
+// The text the view encodes for an item's value. Only Data Matrix knows the FNC1 mark; the other
+// symbologies, and a GS1 value that is not well formed, take the value as it stands.
+QString SymbolText(const QString& value, bool isGS1, TBarcode2DType type) {
+    if (!isGS1 || type != bcCodeDataMatrix)
+        return value;
+    return ElementString(value).value_or(value);
 }
 
 // Keeps a copy of every printed symbol beside the log (written in the
@@ -114,7 +218,9 @@
 
 void TLabelBar2D::ConfigureView(int rotation) {
     SetBarProp();
-    ObjBarcode->SetText(FTextValue);
+    // SetBarProp has settled the view's symbology, which decides how a GS1 value is passed. The
+    // item's own value keeps the form the user wrote.
+    ObjBarcode->SetText(SymbolText(FTextValue, FIsGS1, ObjBarcode->GetBarType()));
     // Only the symbol is drawn; the view's own text is always turned off.
     ObjBarcode->SetShowText(false);
     // For example, rotation 5 normalises to 1 and gives 90 degrees.
@@ -159,7 +265,8 @@
     // Maps the unturned box's corners onto the sheet turned by Angle.
     const QRect box =
         sheet.MapRect(flat.left(), flat.top(), flat.left() + flat.width(), flat.top() + flat.height());
-    // The check value is recorded on the owner before the symbol is drawn.
+    // The check value is recorded on the owner before the symbol is drawn. It is the evaluated text,
+    // so a GS1 value keeps its parentheses here even when the symbol carries element data.
     if (FIsCheckField && FOwner)
         FOwner->CheckItemStr = TextValue();
     TItemDrawing::Guarded(canvas, box, [&] {
